During the push-raw takeover, one failed attempt to mark a batch processed ends the work, although the session has already handled those stanzas. They are then injected again at the next takeover. A passing database failure while marking should not cause this; a lasting one should still be reported as today.

The takeover collects the uid of each stanza that the session has processed into `done`, then calls `mark_processed_batch` once for the batch. If that call fails, the warning "push-raw takeover: mark processed failed" is logged and the takeover ends. This is the most costly place to fail, because the session has already finished with the stanzas while the table still holds them as pending. The push helper program writes to the same table, so a failure that is gone a moment later is plausible here.

I want to repeat only the marking, not the injection. `mark_processed_batch` marks all of its rows or none, and a uid without a row is no error, so calling it again with the same uids is safe. Marking stanza by stanza would shrink the window, but it would give up the batching and cost a write per stanza. A small helper, `mark_processed`, makes up to three tries and returns the last result, so the existing `if (!marked)` branch keeps its warning text. The uids can no longer be moved into the first call, since a later try needs them; each try gets a copy of at most 50 short strings, which is negligible next to the write.

An error of kind `Closed` is returned after the first try, because a closed pool will not recover within this run. I read the clock once, before the first try, so the timestamp does not depend on which try succeeds. There is no pause between tries. The database layer probably waits on a locked table itself, but that still has to be checked; if it does not, three quick tries help less.

Take a batch of 50 uids whose first marking fails and whose second would succeed. Today the single failure is logged and all 50 stay pending; with the helper, the second try marks them and no warning appears. If all three tries fail, one warning carries the third error and the 50 rows stay pending, as they do now. A test should pin down both cases, and also that the session receives each stanza of the batch once when a later try succeeds.

@@ -22,6 +22,21 @@
 using tessarin_proto::events::PublishEvent;
 
 constexpr std::int64_t kRawBatchSize = 50;
+constexpr int kMarkAttempts = 3;
+
+// Marks stanzas the session has finished with. The push helper writes the same table, so a try
+// may fail where the next one succeeds; each marks all or none. A closed pool is not tried again.
+rt::Task<base::Result<void>> mark_processed(const db::Pool& pool, const std::string& account,
+                                            const std::vector<std::string>& uids) {
+  const std::int64_t processed_at = tessarin_core::time::now_unix();
+  for (int attempt = 1;; ++attempt) {
+    auto marked = co_await db::push_raw::mark_processed_batch(pool, account, uids, processed_at);
+    if (marked || attempt == kMarkAttempts ||
+        marked.error().kind() == base::ErrorKind::Closed) {
+      co_return marked;
+    }
+  }
+}
 
 // Injects and marks batch after batch until none is left or something fails.
 rt::Task<void> take_over_raw_stanzas(const std::string& account,
@@ -57,8 +72,8 @@
       if (!processed) co_return;
       done.push_back(std::move(row.uid));
     }
-    auto marked = co_await db::push_raw::mark_processed_batch(*pool, account, std::move(done),
-                                                              tessarin_core::time::now_unix());
+    // Injecting the batch again would process it twice, so only the marking is repeated.
+    auto marked = co_await mark_processed(*pool, account, done);
     if (!marked) {
       base::log::warn(kLogTarget, "push-raw takeover: mark processed failed: {}",
                       marked.error().to_string());
